On a target in aliased mode, a strike-through line thinner than one device pixel can disappear. It shows only when its position happens to put a row of pixel centres inside it, so small struck-out text may look as if it were not struck out. Such a line should stay visible at any position. Lines at least one device pixel thick, and antialiased targets, should look as they do today.

DrawStrikethrough passes S.thickness to FillRectangle as it is. An aliased target takes a pixel only if the pixel's centre lies inside the shape, and the centre of row j is at j + 0.5. A rectangle less than one device pixel high can therefore fall between two rows of centres and paint nothing. Whether the line appears then depends on where the baseline lands, not on what the layout asked for. The strike-through thickness probably comes from the font's metrics scaled to the em size, so small text easily gets a thickness below 1.

Take Y 20, offset -4.9 and thickness 0.6 under the identity transform. The present rectangle runs from 14.8 to 15.4, which contains neither 14.5 nor 15.5, so no pixel is painted. If the thickness is raised to 1 about the same middle, the rectangle runs from 14.6 to 15.6 and takes row 15. With offset -4.5 the present rectangle runs from 15.2 to 15.8 and already paints row 15. The thicker one runs from 15 to 16 and paints that same row. So, for a line along the pixel rows, the minimum thickness restores a lost line without moving or fattening one that already shows.

I could instead switch the target to TDXAntialias::PerPrimitive while the line is filled. That would also make the line visible, but it would blur every strike-through on an aliased target whose edges fall between pixel boundaries, including thick ones that are crisp today. Rounding the rectangle to whole pixel rows would shift lines that are already drawn correctly, and it has no clear meaning under a rotation. A minimum thickness that applies only in aliased mode is the smallest change in behaviour.

The minimum is one device pixel, so it has to be converted to user units through the target's transform. For a line along the user x axis, the device length of one user unit is hypot(A11, A12), and the absolute determinant is that length times the thickness scale across the line. Their quotient is therefore one pixel in user units, and this also holds for rotation and skew. At a scale of 2 it is 0.5, so a thickness of 0.6 is left alone because it already covers 1.2 pixels. A thin slanted line that shows gaps today becomes continuous. A thickness that is not above 0 is returned unchanged, so an empty line does not suddenly appear. A transform with no area also leaves the thickness unchanged, which avoids a division by zero. I keep the result in float, so the rectangle is computed exactly as before whenever the minimum does not apply.

A test should draw a struck-out layout on an aliased target at several fractional vertical origins, with a font size that gives a thickness below 1, and expect one painted row for the line each time. It should also check that a line thicker than a pixel, and a thin line in PerPrimitive mode, give the same pixels as today. A scaled transform is worth one more case, because that is where a minimum taken in user units by mistake would show.

@@ -2,6 +2,8 @@
 // a renderer of the target's own.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/GraphicsFont.h"
@@ -11,6 +13,20 @@
 namespace vyk {
 
 namespace {
+
+// The thickness to fill a line along the user x axis with. Aliased drawing takes only pixels whose
+// centre lies inside the shape, so a line thinner than a device pixel could fall between two rows
+// of centres and vanish; there it is made one device pixel thick.
+float VisibleThickness(const TDXRenderTarget& Target, float Thickness) {
+  if (Target.AntialiasMode() != TDXAntialias::Aliased || !(Thickness > 0)) return Thickness;
+  const TAffine& m = Target.Transform();
+  // The determinant is the scale along the line times the scale across it, so along / area is one
+  // device pixel across the line in user units, under a rotation or a skew too.
+  const double along = std::hypot(m.A11, m.A12);
+  const double area = std::abs(m.A11 * m.A22 - m.A12 * m.A21);
+  if (!(area > 0)) return Thickness;
+  return std::max(Thickness, static_cast<float>(along / area));
+}
 
 // The runs of a layout onto the target, each in its effect's brush or the default one.
 class TTargetRenderer : public IDWTextRenderer {
@@ -31,9 +47,11 @@
   HRESULT DrawUnderline(void*, float, float, float, const std::shared_ptr<TDXBrush>&) override { return 0; }
   HRESULT DrawStrikethrough(void*, float X, float Y, const TDWriteStrikethrough& S,
                             const std::shared_ptr<TDXBrush>& Effect) override {
+    const float thickness = VisibleThickness(FTarget, S.thickness);
     // S.offset places the middle of the line relative to the baseline, so half the thickness is
-    // taken off to get the top edge: Y 20, offset -5 and thickness 2 fill from 14 to 16.
-    FTarget.FillRectangle({X, Y + S.offset - S.thickness / 2, S.width, S.thickness}, Effect ? *Effect : FBrush);
+    // taken off to get the top edge: Y 20, offset -5 and thickness 2 fill from 14 to 16. A line
+    // that was made thicker grows evenly to both sides and keeps its middle.
+    FTarget.FillRectangle({X, Y + S.offset - thickness / 2, S.width, thickness}, Effect ? *Effect : FBrush);
     return 0;
   }
   HRESULT DrawInlineObject(void*, float, float) override { return 0; }
